NLS_NMCM_GlobalMatchingH promises a fitted perspective model in matrix, or the identity when none is fitted. Today the result of the estimator is ignored, so after a failed fit the caller receives whatever values the estimator leaves behind, presented as a model. A matrix that cannot be inverted, or that holds infinite or NaN entries, also goes through unchecked.

In all these cases matrix should be the identity, including with four tracked pairs, which are too few for the estimator. Usable fits must arrive as they do now, and the return codes must not change.

FitPerspective hands copies of the held pairs to NLS_RansacPerspectiveH, stores the returned code in res and frees the copies. It then writes A, tr and P into matrix without looking at res. The code is only returned at the end, and NLS_NMCM_GlobalMatchingH calls the function as a plain statement, so it is lost there too. Nothing between the estimator and the caller's matrix distinguishes a fit from a failure.

The only protection is the starting value: A begins as the identity, with tr and P at zero. That works if a failing estimator leaves its outputs untouched, and the comment there says so. The estimator's declaration makes no such promise. It lists -1 for no plausible model, -2 for fewer than five pairs or no valid sample, and -3 for a degenerate least-squares system. A failure found late, such as -3, can plausibly leave a candidate or a half-written solution in A, tr and P. I have not confirmed which failures do this, but the result code exists to settle the question.

The public description of the function says that matrix is the identity when no model is fitted, so the right rule is to follow the code. A caller that warps a frame with a leftover model gets a visible jump, whereas the identity gives no motion for that frame. Neither the return value nor the matrix reveals the difference, because the return value comes from matchCount and says nothing about the fit.

I want FitPerspective to report honestly and its caller to act on the report. The function fills a local nine-element model in NLS_NMCM_GlobalMatchingH, and that array is copied to matrix only when the code is 0. The Identity(matrix) call at the start then covers every other path. The guard for three or fewer pairs has to change with it, because it returns 0 today. Under the new meaning that would claim a fit and copy an unset array, so it returns -2, the estimator's own code for too few pairs.

I could instead keep writing into matrix directly and add a single test of res before the assignments. That would fix the main fault, but the function would still return 0 for three pairs and its result would still be dropped. A separate array also means that a model rejected after it is composed never touches the caller's memory, so no identity has to be restored. Checking whether A still equals its starting value would be wrong, since a true fit of a still scene can give exactly the identity.

The existing comment already worries about a singular matrix that sends every point to the origin as if it were a fit, yet nothing tests for one. I therefore add IsInvertible, which computes the 3x3 determinant and requires it to be finite and not zero. One test is enough for infinite and NaN entries as well, because each entry takes part in the determinant and a non-finite term cannot become finite again through products and sums. The comparison with zero is exact on purpose. A tolerance would need a scale that I cannot justify here, and it could reject a strong but valid model, so a nearly singular matrix still passes.

As a first example, suppose the estimator returns -3 with all of A, tr and P at zero. The present lines write zeros everywhere except matrix[8], which is 1, and the point (100, 50) maps to (0, 0). With the new lines FitPerspective returns -3 before it fills the model, matrix stays the identity, and the point stays at (100, 50). If the estimator returned 0 with A = (1, 2, 2, 4) and zero tr and P, the determinant would be 1 * 4 - 2 * 2 = 0. That matrix is written today and would be refused with -1 from now on.

As a second example, take a good fit of a pure shift with A = (1, 0, 0, 1), tr = (3, -2) and P = (0, 0). Both versions give the rows (1, 0, 3), (0, 1, -2) and (0, 0, 1), apart from the sign of the zeros in the last row. The determinant is 1, so the model is copied unchanged. The element order and the negation of P stay as they are, since the denominator is 1 - g x - h y.

Four pairs are the edge case that a caller may notice. They pass the n <= 3 guard and reach the estimator, which answers -2 because it needs five. Today matrix receives whatever is in A, tr and P at that point; from now on it is the identity. I leave the guard's bound alone, because the estimator already decides this case and its code is now respected. The call's own result for four matches stays -111, because the fit's code is not passed on to the caller.

A test should pin the four-pair case: the result is -111 and all nine elements equal the identity. A second test should track an ordinary shifted frame and check that the translation still arrives in matrix[2] and matrix[5]. The -1 and -3 results are harder to provoke through the tracker, so they probably need a crafted frame pair. Existing callers pass the same arguments and read the same nine doubles, so nothing on their side has to change.

@@ -1,6 +1,8 @@
 // Optical-flow tracker with a perspective model fitted to the tracked pairs in place of
 // their mean motion.
 #include <stdint.h>
+
+#include <cmath>
 
 #include "lumi_ransac.h"
 #include "lumi_tracking.h"
@@ -11,18 +13,27 @@
 
 using namespace nmcm;
 
+// True when the 3x3 matrix can be inverted. An infinite or NaN entry makes the determinant
+// infinite or NaN as well, so such a matrix fails the same test.
+bool IsInvertible(const double* m) {
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return std::isfinite(det) && det != 0.0;
+}
+
 void Identity(double* m) {
   for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
-// Fits the model to the held pairs and writes it as a 3x3 matrix; the matrix stays as it
-// is (the identity) when nothing can be fitted. Writing the all-zero model there instead (3
-// or fewer pairs, or a model the estimator left alone) would hand the caller a singular
-// matrix that sends every point to the origin as if it were a fit; the identity says "no
-// motion", as it does when the fit's buffers cannot be had.
-int32_t FitPerspective(const NMCMTracker* t, double* matrix, MemHandle mem) {
+// Fits the model to the held pairs and writes it to model as a 3x3 matrix. Returns 0 only
+// when model holds a fit that can be used. Otherwise model is not to be read, and the result
+// is the estimator's code (-2 also for 3 or fewer pairs, -1 also for a fitted matrix that
+// cannot be inverted) or RES_NO_MEMORY when the fit's buffers cannot be had. The caller
+// keeps the identity then: it says "no motion", where a singular matrix or the remains of a
+// failed fit would move the points as if they were a model.
+int32_t FitPerspective(const NMCMTracker* t, double* model, MemHandle mem) {
   const int32_t n = t->pointCount;
-  if (n <= 3) return 0;
+  if (n <= 3) return -2;
   const size_t bytes = static_cast<size_t>(n) * sizeof(float);
   float* buf[4] = {};
   const float* src[4] = {t->prevX, t->prevY, t->curX, t->curY};
@@ -34,21 +45,23 @@
     }
     MMemCpy(buf[k], src[k], bytes);
   }
-  // Starts as the identity, so that a model the estimator leaves alone is no motion.
+  // Starts as the identity. Only the result tells whether a model was fitted: a failed fit
+  // may have changed some of these values.
   double A[4] = {1, 0, 0, 1}, tr[2] = {0, 0}, P[2] = {0, 0};
   const int32_t res = NLS_RansacPerspectiveH(mem, t->curPyr[0]->width, t->curPyr[0]->height, buf[0], buf[1], buf[2],
                                              buf[3], n, A, tr, P);
   for (int k = 0; k < 4; ++k) MMemFree(mem, buf[k]);
-  matrix[0] = A[0];
-  matrix[1] = A[1];
-  matrix[2] = tr[0];
-  matrix[3] = A[2];
-  matrix[4] = A[3];
-  matrix[5] = tr[1];
-  matrix[6] = -P[0];
-  matrix[7] = -P[1];
-  matrix[8] = 1.0;
-  return res;
+  if (res != 0) return res;
+  model[0] = A[0];
+  model[1] = A[1];
+  model[2] = tr[0];
+  model[3] = A[2];
+  model[4] = A[3];
+  model[5] = tr[1];
+  model[6] = -P[0];
+  model[7] = -P[1];
+  model[8] = 1.0;
+  return IsInvertible(model) ? 0 : -1;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 #endif
   if (!tracker || !gray || !matrix) return -2;
   NMCMTracker* t = tracker;
-  Identity(matrix);
+  Identity(matrix);  // replaced below only by a usable fit
   const int32_t res = BeginFrame(t, gray, mem, true);
   if (res == 0) {
     t->matchCount = 0;
@@ -77,7 +90,8 @@
       SelectGridPoints(t, mem);
     } else {
       TrackPointsFwdBwd(t, mem, taskEngine);
-      FitPerspective(t, matrix, mem);
+      double model[9];
+      if (FitPerspective(t, model, mem) == 0) MMemCpy(matrix, model, sizeof(model));
       FilterByBorder(t);
       FilterByIgnoreRect(t);
       SelectGridPoints(t, mem);
